Drawing an ellipse, or a line with a pen wider than one pixel, does far more work than its shape needs. The ellipse examines each visible pixel of each row, including the plain inside, and the outline is collected as one square per edge pixel or line point. When a clip region is set, painting an outline region also looks up that clip region again for each pixel. Make this work follow the number of rows and runs instead. The pixels drawn must stay exactly the same, including with XOR pens, null pens, clip regions and read-only contexts.

The cost sits in three places that feed one another. Ellipse walks each row column by column to decide whether a pixel belongs to the outline or to the brush. It then pushes one Stamp per edge pixel into boundary. DrawLine does the same for wide pens, with one Stamp per point of the line. Finally PlotRegion calls Plot for each pixel, and Plot repeats the bitmap bounds test and the ClipRegion()->Contains lookup each time.

The ellipse loop is the clearest waste. For a visible row it runs from the first to the last column, plus one extra iteration to flush the last interior run. In the middle of a large ellipse that means thousands of tests which all answer "interior", just to find a few edge pixels at the two ends. The row itself is already known as a RowSpan, and so are its neighbours.

Those spans are enough to compute the answer directly. A pixel is interior when it is neither r.first nor r.last and lies inside both above and below. Each of those conditions describes an interval, and an intersection of intervals is a single interval. So a row has at most one interior run, from the largest of r.first + 1, above.first and below.first to the smallest of r.last - 1, above.last and below.last. Everything else in the row is edge, in at most one run on each side.

Take the ellipse in a 10 x 10 box with a one-pixel pen. Row 1 spans pixels 1 to 8, row 0 spans 3 to 6, and row 2 spans 1 to 8. Today the loop makes nine iterations for row 1, pushes four stamps for pixels 1, 2, 7 and 8, and fills 3 to 6 with the brush. With the interval formula the interior is again 3 to 6, and the edges become two rectangles, {1, 1, 3, 2} and {7, 1, 9, 2}. The pixels are the same, and the number of boundary rectangles no longer grows with the length of an edge run.

Row 0 of the same ellipse shows the case that needs care. The row above it is out of range, so its span is the default with first 0 and last -1, and the intersection comes out empty. All of 3 to 6 is then edge. I set interior to the empty run that starts just past r.last, so that the left edge run takes the whole row and the right one is empty. That gives {3, 0, 7, 1} in place of four stamps, and no brush fill, as now.

The null pen keeps its own path. Without an outline the interior is simply the row's span, and there is no need to compute the neighbouring rows at all. Both the interior and the edge runs are still cut to columnLow and columnHigh, so an ellipse that reaches far beyond the bitmap produces only runs near it. The fill still goes through FillRect one row at a time with the same rectangle as before, so brush patterns and clipping are unaffected.

To turn an edge run into a rectangle I replace Stamp with StampRun, which gives the area covered by a square stamp sliding along one row from first to last. With first equal to last it is exactly the old square, including the rule that even widths reach one pixel further up and left. Since the stamps of neighbouring pixels overlap or touch, the rectangle is exactly their union. The right edge is clamped in the same way as FromSize clamps it.

Wide lines get the same treatment in DrawLine. When LineSteps visits points that share a row, they are consecutive points of an x-major line, so each new stamp can widen the previous rectangle when both have the same top. A pen of width 3 from (10, 20) to (110, 20) on a bitmap that holds it visits 100 points. Today that gives 100 squares, and afterwards the single rectangle {9, 19, 111, 22}. A line from (0, 0) to (100, 10) goes from 100 squares to 11 rectangles, one per row. For a steep line each point has its own row, so nothing merges and the result is the same list as today.

The alternative would be to leave these lists alone and rely on Region::FromRects to merge them, since the resulting region is the same either way. But FromRects has to take in each rectangle it is given, probably by sorting or splitting them into bands. Handing it hundreds of overlapping squares just so that it can rediscover a row run is the avoidable part. The merging is cheap at the point where the runs are known.

PlotRegion is the other half. Today the line above, a rectangle of 102 by 3 pixels, causes 306 Contains lookups when a clip region is set. I intersect the region with the clip region once through Region::Combine and cut each resulting rectangle to the bitmap. The inner loop then only has to apply the draw mode. If the outline lies wholly outside the clip region, the intersection is empty and the loop does not run at all.

For that the draw mode has to be usable without the checks, so the part of Plot that reads, combines and writes one pixel becomes its own function, Apply. Plot keeps its bounds and clip tests and then calls Apply. One-pixel lines, dashes and single pixels still go through Plot, because there each point arrives on its own and may lie anywhere. The truth-table evaluation stays as it is, so a pixel gets the same value from either path.

Two properties must survive. First, modes such as XorPen must touch each pixel at most once, or overlapping strokes would cancel out. Region::Rects returns disjoint rectangles, and intersecting with the clip region yields another Region, so that still holds. This matters in practice, because the XOR marker code draws ellipses and rectangles onto a scratch context. Second, a context without a target must still draw nothing. Plot has dropped such pixels silently so far, but the new loop takes rows straight from bitmap_, so PlotRegion needs its own early return. A context made with ForReading is the case to think of, since it has pixels to read but none to draw on.

I take the cutting rectangle from the bitmap's own Width and Height rather than from dc_.Bounds(), because those are the limits that Plot tests and that the row access depends on. An empty intersection gives an empty rectangle, so no row pointer is formed for a rectangle that misses the bitmap.

Tests should compare pixels, since the result is meant to be identical. Useful cases are the 10 x 10 ellipse with its fully outlined top row, a 1 x 1 ellipse, and an ellipse partly off the bitmap. Wide pens of odd and even width should be drawn flat, sloped and steep, in both directions. Each is worth running with CopyPen and XorPen, with and without a clip region of several rectangles, and the XOR case should restore the bitmap when it is drawn twice with a clear brush on a 24-bit bitmap. A ForReading context should be left untouched by all of them.

@@ -5,7 +5,8 @@
  * LineSteps enumerates line points, computing each step on its own so that only steps inside a
  * window around the bitmap are visited. DrawLine adds pen width, as square stamps gathered into
  * one region, and dash patterns whose phase the caller passes by reference. Rectangle and Ellipse
- * fill their inside with the brush first and paint the outline over it.
+ * fill their inside with the brush first and paint the outline over it. Wide lines and ellipse
+ * outlines are gathered as row runs of stamps, and regions are clipped once as a whole.
  */
 #include "platform/gdi/Draw.h"
 
@@ -54,7 +55,12 @@
         if (dc_.ClipRegion() && !dc_.ClipRegion()->Contains(x, y)) {
             return;
         }
-        std::uint8_t* row = bitmap_->Row(y);
+        Apply(bitmap_->Row(y), x, pen);
+    }
+
+    // Puts pixel x of a bitmap row through the draw mode. Nothing is checked here: the pixel must
+    // already be known to lie inside the bitmap and the clip region.
+    void Apply(std::uint8_t* row, int x, std::uint32_t pen) {
         std::uint32_t result = pen;
         // Example: mode_ 6 has bits 1 and 2 set, giving (~pen & d) | (pen & ~d), the pen XOR the
         // destination. mode_ 12 has bits 2 and 3 set, giving pen & (d | ~d) = pen, so the read is
@@ -72,14 +78,23 @@
         WritePixelAny(depth_, row, x, result);
     }
 
-    // Each rectangle is cut to the bitmap first, so huge regions do not loop over pixels off the
-    // bitmap; Plot still checks the clip region for each pixel.
+    // The clip region is intersected with the region once and each rectangle is cut to the bitmap,
+    // so no pixel needs a test of its own and huge regions do not loop over pixels off the bitmap.
+    // The rectangles are disjoint, so the draw mode meets each pixel once.
     void PlotRegion(const Region& region, std::uint32_t pen) {
-        for (const Rect& rect : region.Rects()) {
-            const Rect part = rect.Intersect(dc_.Bounds());
+        if (!bitmap_) {
+            return;
+        }
+        const std::optional<Region>& clip = dc_.ClipRegion();
+        const std::vector<Rect> rects =
+            clip ? Region::Combine(region, *clip, RegionCombine::And).Rects() : region.Rects();
+        const Rect bounds{0, 0, bitmap_->Width(), bitmap_->Height()};
+        for (const Rect& rect : rects) {
+            const Rect part = rect.Intersect(bounds);
             for (int y = part.top; y < part.bottom; ++y) {
+                std::uint8_t* row = bitmap_->Row(y);
                 for (int x = part.left; x < part.right; ++x) {
-                    Plot(x, y, pen);
+                    Apply(row, x, pen);
                 }
             }
         }
@@ -115,12 +130,14 @@
     }
 }
 
-// Square a pen of the given width stamps around a point.
-Rect Stamp(int x, int y, int width) {
+// Area covered by the square stamp of a pen of the given width as it moves along row y from
+// column first to column last (inclusive); a single point has first equal to last.
+Rect StampRun(int first, int last, int y, int width) {
     // Integer halving makes even widths reach one pixel further up and left: width 3 at (10, 10)
     // covers 9..11, while width 4 covers 8..11.
     const int half = width / 2;
-    return Rect::FromSize(x - half, y - half, width, width);
+    const Rect start = Rect::FromSize(first - half, y - half, width, width);
+    return {start.left, start.top, Rect::Clamp(std::int64_t{last} - half + width), start.bottom};
 }
 
 // Visits the points of the line from (x0, y0) to (x1, y1) without the end point, as
@@ -207,8 +224,16 @@
         std::vector<Rect> stamps;
         LineSteps(x0, y0, x1, y1, window, [&](int x, int y, std::int64_t) {
             // This check covers the minor axis, which LineSteps does not limit.
-            if (window.Contains(x, y)) {
-                stamps.push_back(Stamp(x, y, width));
+            if (!window.Contains(x, y)) {
+                return;
+            }
+            // Points on one row come one after another, so they only widen the last rectangle.
+            const Rect stamp = StampRun(x, x, y, width);
+            if (!stamps.empty() && stamps.back().top == stamp.top) {
+                stamps.back().left = std::min(stamps.back().left, stamp.left);
+                stamps.back().right = std::max(stamps.back().right, stamp.right);
+            } else {
+                stamps.push_back(stamp);
             }
         });
         painter.PlotRegion(Region::FromRects(stamps), value);
@@ -393,41 +418,46 @@
         std::min<std::int64_t>(height, std::int64_t{bounds.bottom} - top + reach);
     const std::int64_t columnLow = std::int64_t{bounds.left} - left - reach;
     const std::int64_t columnHigh = std::int64_t{bounds.right} - left + reach;
+    const auto visible = [&](const RowSpan& span) {
+        return RowSpan{std::max(span.first, columnLow), std::min(span.last, columnHigh)};
+    };
     std::vector<Rect> boundary;
     for (std::int64_t j = rowFirst; j < rowLast; ++j) {
         const RowSpan r = EllipseRow(width, height, j);
-        const RowSpan above = EllipseRow(width, height, j - 1);
-        const RowSpan below = EllipseRow(width, height, j + 1);
-        const auto inside = [](const RowSpan& span, std::int64_t i) {
-            return i >= span.first && i <= span.last;
-        };
-        const std::int64_t from = std::max(r.first, columnLow);
-        const std::int64_t to = std::min(r.last, columnHigh);
         const auto y = static_cast<int>(top + j);
-        std::int64_t runStart = -1;
-        // The loop runs one past to, so the last interior run is flushed. A pixel is an edge when
-        // it ends its row or when the row above or below does not cover it. With a null pen no
-        // pixel is an edge, and the whole span is filled.
-        for (std::int64_t i = from; i <= to + 1; ++i) {
-            const bool edge =
-                i <= to && outline &&
-                (i == r.first || i == r.last || !inside(above, i) || !inside(below, i));
-            const bool interior = i <= to && !edge;
-            if (interior && runStart < 0) {
-                runStart = i;
-            } else if (!interior && runStart >= 0) {
-                FillRect(dc,
-                         {static_cast<int>(left + runStart), y, static_cast<int>(left + i), y + 1},
-                         dc.GetBrush());
-                runStart = -1;
-            }
-            if (edge) {
-                boundary.push_back(Stamp(static_cast<int>(left + i), y, penWidth));
-            }
-        }
-    }
-    // The outline is painted after all brush rows so it covers them; each edge pixel adds a stamp
-    // penWidth square.
+        // A pixel is an edge when it ends its row or when the row above or below does not cover
+        // it. The other pixels are the common part of three spans, so they form a single run with
+        // an edge run on either side. With a null pen no pixel is an edge, and the whole span is
+        // filled.
+        RowSpan interior = r;
+        if (outline) {
+            const RowSpan above = EllipseRow(width, height, j - 1);
+            const RowSpan below = EllipseRow(width, height, j + 1);
+            interior.first = std::max({r.first + 1, above.first, below.first});
+            interior.last = std::min({r.last - 1, above.last, below.last});
+            if (interior.first > interior.last) {
+                // All edge: the left run takes the whole row and the right one is empty.
+                interior = {r.last + 1, r.last};
+            }
+            const RowSpan edges[] = {{r.first, interior.first - 1}, {interior.last + 1, r.last}};
+            for (const RowSpan& edge : edges) {
+                const RowSpan part = visible(edge);
+                if (part.first <= part.last) {
+                    boundary.push_back(StampRun(static_cast<int>(left + part.first),
+                                                static_cast<int>(left + part.last), y, penWidth));
+                }
+            }
+        }
+        const RowSpan fill = visible(interior);
+        if (fill.first <= fill.last) {
+            FillRect(dc,
+                     {static_cast<int>(left + fill.first), y, static_cast<int>(left + fill.last + 1),
+                      y + 1},
+                     dc.GetBrush());
+        }
+    }
+    // The outline is painted after all brush rows so it covers them; each edge run adds the area
+    // that stamps penWidth square cover along it.
     if (outline) {
         PixelPainter(dc).PlotRegion(Region::FromRects(boundary), dc.PixelValue(pen.color));
     }
